When a picture comparison in the draw renderer tests fails, most of the tests do not say what went wrong. They print the first few bytes of both pictures, or only that the two are unequal, and the half-size background check gives a largest difference without its position. Only the mixed runs test names the area that differs. Every whole-picture comparison should report how many pixels differ, where they are, how far off the worst one is and its values in both pictures. The converted pictures check should report count, area and worst difference. The tests must stay as strict as today, and the reporting itself needs tests.

These tests mostly ask one question: is this frame the same picture as that one? The file answers it in five different ways. The mixed runs test counts the differing pixels and tracks a box around them. The tests for released textures, idle textures, the picture kept only as its smaller copy and the full-size backgrounds use EXPECT_EQ on two rgba vectors. The canvas fill test uses EXPECT_TRUE on a vector comparison. The half-size background case looks for the largest byte difference, and the converted pictures test counts unequal Uint32 values.

All of these checks detect a wrong picture, but only the first one helps to find the cause. GoogleTest prints just the first 32 elements of a long container, and 32 bytes are eight pixels at the left of the top row. A fault in a coin near the middle of the canvas leaves those pixels alone, so the output shows two identical beginnings and states that the vectors are unequal.

The canvas fill test tells even less, because its comparison is already a bool when the macro receives it. Its output is "false" and the window size. The half-size background case reports a number such as 41 against the limit of 40, but it does not say whether the pixel lies in the background, at the seam between two panels or on the coin's edge. Each of those points to a different part of the renderer.

Take a 540 by 960 picture in which one channel of the pixel at column 270, row 480 is wrong. Its first byte has index (480 * 540 + 270) * 4, which is 1037880. EXPECT_EQ on the vectors fails, but nothing it prints comes from near that index. With the new comparison the same failure reads as one differing pixel, within 270,480 .. 270,480, followed by the size of the difference and the pixel's four values in both pictures.

I could copy the mixed runs loop into the other tests, but that would be the same dozen lines several times over with small variations. The better shape is one function, picturesMatch, that returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and the call site can still append its own context, such as the window size or the slide. A function that calls EXPECT internally would report its own line instead of the test's line and could not take that extra context.

The counting lives in a small struct, Difference, with an add function for one pixel. I keep it apart from picturesMatch because the converted pictures test compares SDL surfaces, which have a pitch and hold ARGB8888 values. Copying those surfaces into a Picture only to compare them would be wasteful. That test keeps its own loop, which also works out whether the picture is opaque, and only replaces its counter. Its message then gives the count, the box and the worst difference after the picture's name. It does not list the pixel values, since those are printed by picturesMatch.

The strictness must not change, and two comparisons have special rules. The mixed runs test compares three bytes of each pixel and leaves the alpha out. That fits the reference file, because OffscreenRenderer::save writes an RGB PNG by default. I make this an explicit choice of channels at the call, and the default is all four. The half-size background case allows a difference of 40 in any of the four channels, so the tolerance is a parameter, and a pixel counts only when its largest channel difference is greater than it. The other window sizes keep a tolerance of 0.

The dimensions have to be checked before any pixel is read. A 540 by 960 picture and a 960 by 540 one hold the same 2073600 bytes, so comparing only the vectors cannot tell the shapes apart. The functions fresh and drawnWhole return only the bytes today, which throws that information away, so both now return the Picture. A difference in size gets its own message with both sizes, because a box of pixels would mean nothing there.

I also check that each vector has width * height * 4 bytes. The loop indexes both vectors by pixel position, so a picture with too few bytes would otherwise be read past its end. That has to be a failed comparison and not undefined behaviour inside the test helper. The check covers the case where both pictures are short by the same amount, which a comparison of the two lengths would miss.

Passing runs should stay cheap. Some of these pictures are 1080 by 2400 or 1440 by 1920, and a loop over each channel is slower than comparing two vectors, above all in a debug build. So picturesMatch first compares the vectors and returns success when they are equal. The pixel loop runs only when some byte differs, which covers failures, the half-size case with its tolerance, and a mixed runs frame that differs from its reference in alpha alone.

One detail of control flow changes in the mixed runs test. A wrong size stops it today through ASSERT_EQ, because the loop after it could not run safely. The size check is now inside the comparison, so EXPECT_TRUE is enough and the test goes on to check the five geometry calls even after a wrong picture. The same holds for the half-size background case, which today asserts that the byte counts are equal and now carries on to the next slide.

A helper that decides whether the other tests pass needs tests of its own, since a mistake in it could make them pass silently. I use a picture of 8 by 6 pixels with every byte 200. With 190 in the red of pixel 2,1 and 150 in the blue of pixel 5,4, the message has to name two pixels, the box 2,1 .. 5,4, and a worst difference of 50 at 5,4 with the values 200,200,150,200 against 200,200,200,200. I compare the whole text, because the text is the purpose of the change.

The boundaries need fixing as well. With a tolerance of 10 the pixel that is off by 10 no longer counts and the box shrinks to 5,4 .. 5,4. With a tolerance of 50 the pictures match, and with 49 they do not. A second case puts equal differences at 6,1 and then 1,3, so the box has to grow to the left of the first pixel found, and the worst pixel has to stay the first one in row order.

The last cases cover the inputs that have to be refused or ignored. A change in alpha alone fails by default and passes when only the colours are compared. A picture of 8 by 6 does not match one of 6 by 8, although both hold 192 bytes. A picture missing its last byte matches neither the complete picture nor itself. None of these needs a renderer, so they check the comparison separately from the drawing.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace pp::test {
 namespace {
@@ -15,6 +17,72 @@
 
 Affine turned(Vec2 at, float degrees, float scale = 1) {
     return Affine::trs(at, degrees, {scale, scale});
+}
+
+// Where two pictures of one size differ.
+struct Difference {
+    size_t pixels = 0;                  // how many differ
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the box around them, its last column and row included
+    int worst = 0;                      // the largest difference of a channel
+    int worstX = 0, worstY = 0;         // the first pixel added that has it
+
+    void add(int x, int y, int by) {
+        if (pixels++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        if (by > worst) worst = by, worstX = x, worstY = y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "pixels that differ: " << d.pixels << ", within " << d.x0 << "," << d.y0 << " .. " << d.x1
+               << "," << d.y1 << ", by up to " << d.worst << " at " << d.worstX << "," << d.worstY;
+}
+
+// The channels of a pixel that a comparison looks at.
+enum class Channels { Rgb = 3, Rgba = 4 };
+
+// The largest difference between two pixels in their first channels, a byte each.
+int largestGap(const uint8_t* a, const uint8_t* b, Channels channels) {
+    int gap = 0;
+    for (int c = 0; c < static_cast<int>(channels); ++c)
+        gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
+    return gap;
+}
+
+// The index of a pixel's first byte.
+size_t pixelOffset(const Picture& p, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+}
+
+// A pixel as "r,g,b,a".
+std::string pixelText(const Picture& p, int x, int y) {
+    const uint8_t* c = &p.rgba[pixelOffset(p, x, y)];
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + "," +
+           std::to_string(c[3]);
+}
+
+// Whether two pictures have one size and no pixel with a channel further apart than tolerance; the
+// failure says how many pixels do, where they are, and what the worst of them is in each picture.
+::testing::AssertionResult picturesMatch(const Picture& got, const Picture& want, int tolerance = 0,
+                                         Channels channels = Channels::Rgba) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                             << ", wanted " << want.width << "x" << want.height;
+    const size_t bytes = pixelOffset(want, 0, want.height);
+    if (got.rgba.size() != bytes || want.rgba.size() != bytes)
+        return ::testing::AssertionFailure() << "the pictures hold " << got.rgba.size() << " and "
+                                             << want.rgba.size() << " bytes, not " << bytes;
+    if (got.rgba == want.rgba) return ::testing::AssertionSuccess(); // the usual case, and quick
+    Difference d;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const size_t i = pixelOffset(got, x, y);
+            const int gap = largestGap(&got.rgba[i], &want.rgba[i], channels);
+            if (gap > tolerance) d.add(x, y, gap);
+        }
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d << ": got " << pixelText(got, d.worstX, d.worstY) << ", wanted "
+                                         << pixelText(want, d.worstX, d.worstY);
 }
 
 // A frame of every kind of run: turned pictures without and with a clip, a blit between runs,
@@ -57,19 +125,8 @@
     OffscreenRenderer r(assets(), 540, 960);
     r.render(list);
     if (const char* out = std::getenv("POUCH_PARLOR_WRITE_ORACLE")) r.save(out);
-    Picture got = r.picture(), want = readPicture(dataDir / "mixed_runs.png");
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    size_t differing = 0;
-    int x0 = got.width, y0 = got.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            size_t i = (static_cast<size_t>(y) * static_cast<size_t>(got.width) + static_cast<size_t>(x)) * 4;
-            if (std::equal(&got.rgba[i], &got.rgba[i + 3], &want.rgba[i])) continue;
-            ++differing;
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-    EXPECT_EQ(differing, 0u) << "pixels differ within " << x0 << "," << y0 << " .. " << x1 << "," << y1;
+    // The file is saved without alpha, so only the colours are compared.
+    EXPECT_TRUE(picturesMatch(r.picture(), readPicture(dataDir / "mixed_runs.png"), 0, Channels::Rgb));
     EXPECT_EQ(r.geometryCalls(), 5u);
 }
 
@@ -91,7 +148,7 @@
     EXPECT_GE(after.released, 3u); // the coin, its scaled copy and the round button
     EXPECT_EQ(after.peakBytes, held.peakBytes);
     r.render(mixed);
-    EXPECT_EQ(r.picture().rgba, before.rgba);
+    EXPECT_TRUE(picturesMatch(r.picture(), before));
     EXPECT_EQ(r.textureMemory().residentBytes, held.residentBytes);
 
     OffscreenRenderer roomy(assets(), 540, 960); // the default budget keeps them all
@@ -155,7 +212,7 @@
         skipped.render(frame(false));
         filled.render(frame(true));
         Picture a = skipped.picture(), b = filled.picture();
-        EXPECT_TRUE(a.rgba == b.rgba) << size.width << "x" << size.height;
+        EXPECT_TRUE(picturesMatch(a, b)) << size.width << "x" << size.height;
         if (size.barX >= 0) {
             Color bar = a.at(size.barX, size.barY);
             EXPECT_NEAR(bar.r, 0x5b / 255.0f, 1e-3f) << size.width << "x" << size.height;
@@ -207,7 +264,7 @@
             r.render(one(0, 1));
         EXPECT_EQ(r.textureMemory().residentBytes, 0u);
         r.render(mixed);
-        EXPECT_EQ(r.picture().rgba, before.rgba);
+        EXPECT_TRUE(picturesMatch(r.picture(), before));
     }
 }
 
@@ -225,16 +282,16 @@
     auto fresh = [](const DrawList& list) {
         OffscreenRenderer r(assets(), 540, 960);
         r.render(list);
-        return r.picture().rgba;
+        return r.picture();
     };
     OffscreenRenderer r(assets(), 540, 960);
     for (const auto& [scale, degrees] : {std::pair{1.5f, 0.0f}, {1.0f, 30.0f}}) {
         for (int i = 0; i < 200; ++i)
             r.render(frame(1, 0));
         EXPECT_EQ(r.textureMemory().residentBytes, size_t{64} * 64 * 4); // the copy at half size
-        EXPECT_EQ(r.picture().rgba, fresh(frame(1, 0)));
+        EXPECT_TRUE(picturesMatch(r.picture(), fresh(frame(1, 0)))) << "before " << scale << " " << degrees;
         r.render(frame(scale, degrees));
-        EXPECT_EQ(r.picture().rgba, fresh(frame(scale, degrees))) << scale << " " << degrees;
+        EXPECT_TRUE(picturesMatch(r.picture(), fresh(frame(scale, degrees)))) << scale << " " << degrees;
     }
 }
 
@@ -311,14 +368,14 @@
 }
 
 // The same frames through a renderer that has drawn the backgrounds turned, which keeps them whole.
-std::vector<uint8_t> drawnWhole(const DrawList& list, int width, int height) {
+Picture drawnWhole(const DrawList& list, int width, int height) {
     OffscreenRenderer r(assets(), width, height);
     DrawList turnedOnce;
     for (const char* name : {"bg_menu", "bg_shop"})
         turnedOnce.addRect(textureId(name), turned({540, 960}, 10), background, Color::white());
     r.render(turnedOnce);
     r.render(list);
-    return r.picture().rgba;
+    return r.picture();
 }
 
 TEST(DrawListRenderer, ABackgroundKeepsThePartTheWindowShows) {
@@ -334,18 +391,11 @@
             // The backgrounds are opaque: 16 bits a pixel in software.
             const size_t coin = 128 * 128 * 4, bytes = c.keptW * c.keptH * 2 * (slide > 0 ? 2 : 1);
             EXPECT_EQ(r.textureMemory().residentBytes, bytes + coin) << c.width << "x" << c.height;
-            std::vector<uint8_t> whole = drawnWhole(backgroundFrame(slide), c.width, c.height);
-            if (c.width == 540) {
-                // Cut, then scaled: within rounding of the whole picture scaled.
-                Picture got = r.picture();
-                ASSERT_EQ(got.rgba.size(), whole.size());
-                int worst = 0;
-                for (size_t i = 0; i < whole.size(); ++i)
-                    worst = std::max(worst, std::abs(int(got.rgba[i]) - int(whole[i])));
-                EXPECT_LE(worst, 40) << slide;
-            } else {
-                EXPECT_EQ(r.picture().rgba, whole) << c.width << "x" << c.height << " slide " << slide;
-            }
+            const Picture whole = drawnWhole(backgroundFrame(slide), c.width, c.height);
+            // At half size it is cut, then scaled: within rounding of the whole picture scaled.
+            const int tolerance = c.width == 540 ? 40 : 0;
+            EXPECT_TRUE(picturesMatch(r.picture(), whole, tolerance))
+                << c.width << "x" << c.height << " slide " << slide;
         }
     }
 }
@@ -385,7 +435,7 @@
         SDL_Surface* whole = SDL_ConvertSurfaceFormat(loaded.asLoaded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_Surface* into = SDL_CreateRGBSurfaceWithFormat(0, part.w, part.h, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_TRUE(convertPicture(loaded.asLoaded, part, into)) << a.name;
-        size_t differ = 0;
+        Difference differ; // in pixels of the part
         auto at = [](const SDL_Surface* s, int x, int y) {
             return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x];
         };
@@ -393,10 +443,13 @@
         for (int y = 0; y < part.h; ++y)
             for (int x = 0; x < part.w; ++x) {
                 Uint32 got = at(into, x, y), want = at(whole, part.x + x, part.y + y);
-                if (got != want) ++differ;
+                if (got != want)
+                    differ.add(x, y,
+                               largestGap(reinterpret_cast<const uint8_t*>(&got),
+                                          reinterpret_cast<const uint8_t*>(&want), Channels::Rgba));
                 opaque = opaque && (want >> 24) == 255;
             }
-        EXPECT_EQ(differ, 0u) << a.name;
+        EXPECT_EQ(differ.pixels, 0u) << a.name << ": " << differ;
         EXPECT_EQ(opaquePixels(into), opaque) << a.name;
         if (opaqueSource(loaded.asLoaded)) {
             EXPECT_TRUE(opaque) << a.name;
@@ -440,5 +493,76 @@
     SDL_FreeSurface(d.surface);
 }
 
+// A picture with every byte 200, to compare with copies that have a few bytes changed.
+Picture flatPicture(int width, int height) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgba.assign(pixelOffset(p, 0, height), 200);
+    return p;
+}
+
+// The other tests rest on picturesMatch: what it lets through, and what it says when it does not.
+TEST(PictureComparison, NamesTheBoxAndTheWorstPixel) {
+    const Picture want = flatPicture(8, 6);
+    EXPECT_TRUE(picturesMatch(want, want));
+    Picture got = want;
+    got.rgba[pixelOffset(got, 2, 1)] = 190;     // red, off by 10
+    got.rgba[pixelOffset(got, 5, 4) + 2] = 150; // blue, off by 50
+    const ::testing::AssertionResult result = picturesMatch(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within 2,1 .. 5,4, by up to 50 at 5,4: "
+                                   "got 200,200,150,200, wanted 200,200,200,200");
+}
+
+// The box grows to the left of the first pixel found; of equal differences the first is named.
+TEST(PictureComparison, TheBoxHoldsPixelsOnBothSidesOfTheFirst) {
+    const Picture want = flatPicture(8, 6);
+    Picture got = want;
+    got.rgba[pixelOffset(got, 6, 1) + 1] = 170;
+    got.rgba[pixelOffset(got, 1, 3) + 1] = 230;
+    const ::testing::AssertionResult result = picturesMatch(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 2, within 1,1 .. 6,3, by up to 30 at 6,1: "
+                                   "got 200,170,200,200, wanted 200,200,200,200");
+}
+
+TEST(PictureComparison, CountsOnlyWhatIsBeyondTheTolerance) {
+    const Picture want = flatPicture(8, 6);
+    Picture got = want;
+    got.rgba[pixelOffset(got, 2, 1)] = 190;
+    got.rgba[pixelOffset(got, 5, 4) + 2] = 150;
+    const ::testing::AssertionResult result = picturesMatch(got, want, 10); // off by 10: let through
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels that differ: 1, within 5,4 .. 5,4, by up to 50 at 5,4: "
+                                   "got 200,200,150,200, wanted 200,200,200,200");
+    EXPECT_FALSE(picturesMatch(got, want, 49));
+    EXPECT_TRUE(picturesMatch(got, want, 50));
+}
+
+TEST(PictureComparison, LeavesTheAlphaOutOnlyWhenAsked) {
+    const Picture want = flatPicture(8, 6);
+    Picture got = want;
+    got.rgba[pixelOffset(got, 7, 5) + 3] = 0;
+    EXPECT_FALSE(picturesMatch(got, want));
+    EXPECT_TRUE(picturesMatch(got, want, 0, Channels::Rgb));
+    got.rgba[pixelOffset(got, 7, 5) + 2] = 199;
+    EXPECT_FALSE(picturesMatch(got, want, 0, Channels::Rgb));
+}
+
+// As many bytes in another shape is another picture, and too few bytes are never read past.
+TEST(PictureComparison, PicturesOfAnotherSizeDoNotMatch) {
+    const Picture wide = flatPicture(8, 6), tall = flatPicture(6, 8);
+    ASSERT_EQ(wide.rgba.size(), tall.rgba.size());
+    const ::testing::AssertionResult result = picturesMatch(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8x6, wanted 6x8");
+    Picture cut = wide;
+    cut.rgba.pop_back();
+    EXPECT_FALSE(picturesMatch(cut, wide));
+    EXPECT_FALSE(picturesMatch(wide, cut));
+    EXPECT_FALSE(picturesMatch(cut, cut));
+}
+
 } // namespace
 } // namespace pp::test
